Opening a database copes badly when the schema upgrade does not go smoothly. If opening fails, the Qt connection stays registered and may keep the file open for the rest of the process. If two processes open the same old file at once, the slower one can repeat an upgrade step that the other has already finished. A failing step does not say which version it was upgrading from, and step statements stay prepared although they run once.

A failed opening should release its connection, simultaneous upgrades should cooperate, and a step's DatabaseError should name the versions involved.

The constructor registers a connection with QSqlDatabase::addDatabase and only then does the work that can fail, namely opening the file, running the PRAGMA statements and calling migrate. When any of them throws, the object was never fully constructed, so C++ does not run ~Database. The members are destroyed, but m_db is only a handle. Qt's own registry still holds the connection under m_connectionName, and the removeDatabase call that would drop it stands only in the destructor.

The consequence depends on where the failure happens. If open fails, a useless entry stays behind. If migrate throws, for example because the database was written by a newer murvo-service, the registered connection is still open and keeps its file handle until the process exits. For a service that exits at once this hardly matters, but a process that opens several databases or tries again collects such connections, because each attempt takes a fresh name.

The second problem is in migrate. It reads the version once into current, outside any transaction, and the loop then counts up from that number. The write lock is taken per step, inside write, which begins with BEGIN IMMEDIATE. Between reading the version and getting the lock, another process can complete the same step, and the loop has no way to notice.

Suppose the file is at version 3, schemaMigrations holds 5 steps, and two processes open it together. Both compute current as 3. The first one runs steps[3] and stores version 4, while the second waits for the lock. Under the present lines the second then runs steps[3] again. A CREATE TABLE in that step fails because the table exists, and the second process does not start. A step that only moves data is worse, since it may succeed and be applied twice without any sign.

The cure is to choose the step while the lock is held. Inside the write callback I call schemaVersion again and apply steps[version] for the number found there. In the example, the second process gets the lock, reads 4 and runs steps[4], or, if the first process got that lock too, reads 5 and does nothing. The outer while loop then sees that schemaVersion is no longer below steps.size() and ends.

I could instead wrap the whole upgrade in one transaction, which would also need just one read of the version. However, the comment above the loop promises one transaction per step, so that an interrupted upgrade leaves a consistent older version, and I want to keep that. The unlocked read in the while condition also has a use: it spares a database that is already current from taking the write lock for the loop. It only decides whether to try, and the read under the lock decides what to run.

The check for a newer database moves below the loop. A file that is too new from the start never enters the loop, because its version is not below steps.size(), so it reaches the same check and gets the same message. The later position also covers the case where the other process is a newer service that carries the file past the last step known here. A check made only before the loop would let this process carry on with a schema it does not understand.

The third gap is the report. When a statement of a step fails, the DatabaseError comes from SqlStatement, which knows its statement but not the upgrade around it. I move the step into a file-local function, applyStep, which catches DatabaseError and throws a new one that puts the versions in front of the original text. A failure in steps[3] then reads "cannot upgrade the database from version 3 to 4: " followed by what was reported before. The type stays DatabaseError, so existing handlers still catch it, and the exception still leaves the write callback, so the step is rolled back.

The same function is the right place to stop keeping the step statements. At present they go through statement(), which stores every prepared text in m_prepared for later use. That suits queries that come with every request, but a step runs once in the life of a database. applyStep therefore constructs SqlStatement directly from the connection and the text, which prepares it for that one use. The UPDATE of schema_version is treated likewise, since it is only needed while upgrading.

For the connection I use qScopeGuard, set up right after addDatabase and dismissed once migrate has returned. A try block around the constructor body would do the same, but it would indent all of the setup for the sake of one handler. A function try block is not an option, because its handler may not touch the members any more. The guard clears m_prepared first, for the same reason as the destructor: prepared queries must be gone before their connection is removed. The three steps that close and unregister it move into releaseConnection, which both places call, so the two ways out cannot drift apart. The message for a failed open is built from lastError before the guard runs, so its text is not lost.

Some limits remain by design. A process that waits too long for the lock still fails at BEGIN IMMEDIATE, now with its connection released. Steps that completed before a later one failed stay in place, and the next opening continues from there. The loop cannot spin without progress either: each pass raises the version, finds that someone else raised it, or throws.

A test should set schema_version above schemaMigrations().size(), expect the constructor to throw DatabaseError, and check that QSqlDatabase::connectionNames() is the same before and after. A path in a directory that does not exist should give the same result for a failed open. A plain opening must still end with schemaVersion() equal to the number of steps, which the existing unit test already compares. The race is harder to pin down, but two processes opening one fresh file at the same time should both succeed.

@@ -1,7 +1,10 @@
 #include "db/database.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QSqlError>
+
+#include <string>
 
 #include "db/database_schema.h"
 
@@ -14,11 +17,43 @@
     return QStringLiteral("murvo-service-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Closes the connection and takes it out of Qt's registry, which would otherwise keep it open.
+// Every query made on it must be gone by then, and so must every other handle to it.
+void releaseConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Takes the schema from the given version to the next one, inside the caller's transaction.
+// The statements run once in the life of a database, so they are prepared for this use alone
+// instead of being kept by Database::statement.
+void applyStep(const QSqlDatabase &db, const QStringList &step, int version)
+{
+    try {
+        for (const QString &sql : step)
+            SqlStatement(db, sql).exec();
+        SqlStatement(db, QStringLiteral("UPDATE schema_version SET version = ?"))
+            .bind(version + 1)
+            .exec();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError("cannot upgrade the database from version " + std::to_string(version)
+                            + " to " + std::to_string(version + 1) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 Database::Database(const QString &path) : m_connectionName(uniqueConnectionName())
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    // The destructor does not run for a constructor that throws, so a failed opening has to
+    // give its connection back here.
+    auto abandon = qScopeGuard([this] {
+        m_prepared.clear();
+        releaseConnection(m_db, m_connectionName);
+    });
     m_db.setDatabaseName(path);
     if (!m_db.open())
         throw DatabaseError(("cannot open the database: " + m_db.lastError().text()).toStdString());
@@ -34,14 +69,13 @@
     // log has grown far past what that thread leaves behind (a burst, or no checkpointer).
     statement(QStringLiteral("PRAGMA wal_autocheckpoint = 4000")).exec();
     migrate();
+    abandon.dismiss();
 }
 
 Database::~Database()
 {
     m_prepared.clear();
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    releaseConnection(m_db, m_connectionName);
 }
 
 SqlStatement Database::statement(const QString &text) const
@@ -82,20 +116,20 @@
     });
 
     const QList<QStringList> &steps = schemaMigrations();
-    const int current = schemaVersion();
-    if (current > steps.size())
-        throw DatabaseError("the database was written by a newer murvo-service");
-
     // One transaction per step, so an interrupted upgrade leaves a consistent older version.
-    for (int version = current; version < steps.size(); ++version) {
+    // The step is chosen under the write lock: another process opening the same file may have
+    // finished it while this one waited for its turn.
+    while (schemaVersion() < steps.size()) {
         write([&] {
-            for (const QString &sql : steps[version])
-                statement(sql).exec();
-            statement(QStringLiteral("UPDATE schema_version SET version = ?"))
-                .bind(version + 1)
-                .exec();
+            const int version = schemaVersion();
+            if (version < steps.size())
+                applyStep(m_db, steps[version], version);
         });
     }
+
+    // Checked last, because that other process may also be a newer service.
+    if (schemaVersion() > steps.size())
+        throw DatabaseError("the database was written by a newer murvo-service");
 }
 
 void Database::begin()
